The whole-file writer takes its content in two forms: the finished bytes, or content made piece by piece while it is written, for files too large to hold twice. The tests for a folder that allows no new file use the finished bytes alone, so a fault in the piecewise form could go unnoticed there. Run those cases with both forms, under the existing test names for the finished bytes. Also check that pieces arrive in order, that the old file stays until the content ends, and that stopped content or a full disk leaves it intact.

The declarations I work from give writeWholeFile two overloads. One takes a QByteArray, the other takes a FileContent, a function that receives a write function and hands it one piece after another. The test WritesInPlaceOnlyWhenAskedAndReportsFailures calls writeWholeFile(path, next, &error, c.whenNoNewFile), and next is a QByteArray, so each of its cases goes to the first overload.

The gap matters because the piecewise form has obligations of its own. It is meant for files too large to hold twice, such as a long log, and its contract says that write gives false once a write failed, that the content gives false itself when it stopped, and that the file is replaced only when every piece was written. The other overload cannot exercise these, because a caller who hands over finished bytes has no say while the file is being written.

The two overloads probably share most of their code, but I do not want the tests to rest on that. If they share it, the extra cases cost little. If they ever part ways, the cases for a read-only folder, a missing file and a full disk should still hold for both. So the first half of the work is to make the way the content is handed over a second parameter of the existing suite.

I considered a loop inside the test body, as other tests here do with their rows. It fits badly in this case: the body can end in GTEST_SKIP, and each run needs its own temporary folder with its own permissions and inode number. With a tuple parameter and ::testing::Combine, each pairing is a separate test with its own set-up and its own result. The alternative of a column in kNoNewFileCases would mean writing every row twice, and the two copies could drift apart.

Test names deserve some care, since someone may select them with a filter. The present generator returns paramInfo.param.name alone. I keep exactly that name for the bytes handed over at once and append _in_pieces for the other form. The case user_file_is_written_in_place therefore keeps its name and gains user_file_is_written_in_place_in_pieces beside it. The generator lambda must have no comma outside parentheses, because it is a macro argument, so I read the tuple with std::get and not with a structured binding.

The helper inPieces turns a QByteArray into a FileContent. It walks through the bytes in steps of pieceSize, passes bytes.mid(at, pieceSize) to write, and returns false as soon as write does. The mid function shortens the last piece by itself, so no separate length calculation is needed. The lambda captures the bytes by value, because the returned function outlives the call that makes it, and a reference to a temporary argument would dangle.

In the parameterised test I use pieces of 5 bytes. The text "linha nova\r\n" is 12 bytes long, so under the present lines the writer gets all 12 at once, while the new form hands over "linha", " nova" and "\r\n". In the case user_file_is_written_in_place both forms must leave those 12 bytes and keep the inode number. If the piecewise path truncated the file before each piece, only "\r\n" would remain, and the comparison with next would fail.

The full-disk case keeps its meaning with this piece size. Its sizeLimit is 4, and the first piece of 5 bytes already crosses it, so write should report the failure at once and inPieces stops. The expected result stays the same as for the bytes at once: written is false and error is not empty. The contract allows a file written in place to be left cut off after a failure, so I add no expectation about its content there.

The second half covers what only the piecewise form can do, in a suite named WholeFileInPieces. The first test builds 2000 numbered lines, 22893 bytes in all, and writes them in pieces of 7 bytes, in pieces of 4096 bytes and as a single piece. With 4096 that means five full pieces and a last one of 2413 bytes. Numbered lines make a swapped or repeated piece visible, which a run of one repeated character would hide.

The same test reads the target from inside the content function, after the last piece has been handed over and before the function returns. At that moment the file must still hold "antigo". The contract promises a new file renamed over the old one, and a check after the return could not tell that from a writer that truncates the old file and fills it step by step. The folder is writable in this test, so writing in place is no legitimate excuse for a difference.

The next test lets the content hand over "metade" and then return false. It runs once over an existing file and once with a new name. Over the existing file, "antigo" must remain. With the new name, the folder must stay empty. The listing includes hidden files, so a half-written temporary file with a leading dot would be caught too. I do not check the error text here: no write failed, and the contract does not clearly say what reason is given when the content stops of its own accord.

The last test is about a full disk in the middle of the content. FileSizeLimit allows 8192 bytes and each piece has 4096, so two pieces fit and the third cannot be written. The content offers up to 1000 pieces, about 4 MB, which leaves room for a writer that collects some output before it reaches the disk. Once write returns false, the content calls it again and expects false again, since a caller that misses the first refusal must not be told that a later piece was written.

After that failure the test expects a reason in error, the old file unchanged and nothing else in the folder. The limit lives in its own block and ends before these checks, because it applies to the whole process, and a failure message written to a redirected output file could otherwise run into it. I also assert full.ok(), so that a system that refuses the limit is reported as that and does not look like a fault of the writer.

The rest of the work is small. The tuple parameter calls for the tuple header, and the new enumeration gets a PrintTo, so that a failing case is printed by name like the existing case structure. No existing expectation is dropped or loosened, and the writer itself needs no change. These tests only hold it to what its declarations already promise, and they still have to be run to confirm that it keeps those promises.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <tuple>
 
 #include <dlfcn.h>
 #include <sys/resource.h>
@@ -150,6 +151,28 @@
 } // namespace
 
 namespace {
+
+// The two ways to hand the whole-file writer its content: the finished bytes, or pieces made
+// while the file is written.
+enum class HandedOver { AtOnce, InPieces };
+
+void PrintTo(HandedOver handedOver, std::ostream* os)
+{
+    *os << (handedOver == HandedOver::AtOnce ? "at_once" : "in_pieces");
+}
+
+// Content that hands over `bytes` in pieces of `pieceSize` (the last one may be shorter) and
+// stops at the first piece that could not be written.
+FileContent inPieces(const QByteArray& bytes, qsizetype pieceSize)
+{
+    return [bytes, pieceSize](const std::function<bool(QByteArrayView)>& write) {
+        for (qsizetype at = 0; at < bytes.size(); at += pieceSize) {
+            if (!write(bytes.mid(at, pieceSize)))
+                return false;
+        }
+        return true;
+    };
+}
 
 // A folder where the user may write the file but not create one: the whole-file writer writes
 // a user's file in place there, and keeps refusing for the program's own settings.
@@ -168,11 +191,12 @@
     *os << c.name;
 }
 
-class WholeFileWithoutNewFile : public ::testing::TestWithParam<NoNewFileCase> {};
+class WholeFileWithoutNewFile : public ::testing::TestWithParam<std::tuple<NoNewFileCase, HandedOver>> {};
 
 TEST_P(WholeFileWithoutNewFile, WritesInPlaceOnlyWhenAskedAndReportsFailures)
 {
-    const NoNewFileCase& c = GetParam();
+    const NoNewFileCase& c = std::get<NoNewFileCase>(GetParam());
+    const HandedOver handedOver = std::get<HandedOver>(GetParam());
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("log.txt"));
     const QByteArray old(300, 'o');
@@ -195,7 +219,9 @@
         std::optional<FileSizeLimit> full;
         if (c.sizeLimit)
             full.emplace(c.sizeLimit);
-        written = writeWholeFile(path, next, &error, c.whenNoNewFile);
+        written = handedOver == HandedOver::AtOnce
+                      ? writeWholeFile(path, next, &error, c.whenNoNewFile)
+                      : writeWholeFile(path, inPieces(next, 5), &error, c.whenNoNewFile);
     }
     QFile::setPermissions(dir.path(), folder);
 
@@ -219,8 +245,15 @@
     {"writable_folder_still_replaces_the_file", true, true, WhenNoNewFile::WriteInPlace, 0, true, false},
 };
 
-INSTANTIATE_TEST_SUITE_P(Files, WholeFileWithoutNewFile, ::testing::ValuesIn(kNoNewFileCases),
-                         [](const auto& paramInfo) { return std::string(paramInfo.param.name); });
+INSTANTIATE_TEST_SUITE_P(Files, WholeFileWithoutNewFile,
+                         ::testing::Combine(::testing::ValuesIn(kNoNewFileCases),
+                                            ::testing::Values(HandedOver::AtOnce, HandedOver::InPieces)),
+                         [](const auto& paramInfo) {
+                             std::string name = std::get<NoNewFileCase>(paramInfo.param).name;
+                             if (std::get<HandedOver>(paramInfo.param) == HandedOver::InPieces)
+                                 name += "_in_pieces";
+                             return name;
+                         });
 
 } // namespace
 
@@ -467,6 +500,74 @@
 INSTANTIATE_TEST_SUITE_P(Files, WholeFileThroughLinks, ::testing::ValuesIn(kSharedLinkCases),
                          [](const auto& paramInfo) { return std::string(paramInfo.param.name); });
 
+// Content made while it is written: the pieces follow each other in the file whatever their
+// size, and the old file stays at the name until the content has ended.
+TEST(WholeFileInPieces, PiecesKeepTheirOrderAndReplaceTheFileAtTheEnd)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("log.txt"));
+    QByteArray bytes;
+    for (int line = 1; line <= 2000; ++line)
+        bytes += "linha " + QByteArray::number(line) + "\r\n";
+    for (const qsizetype pieceSize : {qsizetype(7), qsizetype(4096), bytes.size()}) {
+        SCOPED_TRACE(pieceSize);
+        ASSERT_TRUE(writeBytes(path, "antigo"));
+        const FileContent content = [&](const auto& write) {
+            const bool written = inPieces(bytes, pieceSize)(write);
+            EXPECT_EQ(readBytes(path), QByteArray("antigo")) << "replaced before the content ended";
+            return written;
+        };
+        QString error;
+        EXPECT_TRUE(writeWholeFile(path, content, &error)) << error.toStdString();
+        EXPECT_EQ(readBytes(path), bytes);
+    }
+}
+
+TEST(WholeFileInPieces, ContentThatStopsChangesNothing)
+{
+    for (const bool fileExists : {true, false}) {
+        SCOPED_TRACE(fileExists ? "over an old file" : "under a new name");
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("log.txt"));
+        if (fileExists) {
+            ASSERT_TRUE(writeBytes(path, "antigo"));
+        }
+        const FileContent stopped = [](const auto& write) {
+            EXPECT_TRUE(write("metade"));
+            return false;
+        };
+        EXPECT_FALSE(writeWholeFile(path, stopped));
+        EXPECT_EQ(readBytes(path), fileExists ? QByteArray("antigo") : QByteArray());
+        const QStringList expected = fileExists ? QStringList{QStringLiteral("log.txt")} : QStringList{};
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), expected) << "no half file stays";
+    }
+}
+
+TEST(WholeFileInPieces, FullDiskIsToldToTheContentAndKeepsTheOldFile)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("log.txt"));
+    ASSERT_TRUE(writeBytes(path, "antigo"));
+    bool told = false;
+    const FileContent content = [&](const auto& write) {
+        const QByteArray piece(4096, 'x');
+        for (int i = 0; i < 1000 && !told; ++i)
+            told = !write(piece);
+        EXPECT_FALSE(write(piece)) << "a failed write stays failed";
+        return !told;
+    };
+    QString error;
+    {
+        FileSizeLimit full(8192); // room for two pieces
+        ASSERT_TRUE(full.ok());
+        EXPECT_FALSE(writeWholeFile(path, content, &error));
+    }
+    EXPECT_TRUE(told);
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(readBytes(path), QByteArray("antigo"));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("log.txt")});
+}
+
 // A new name in a shared folder is the user's file from the start; a write that fails leaves
 // no empty file behind.
 TEST(WholeFileInSharedFolder, NewFileIsWrittenAndAFailedOneLeavesNothing)
